A box, sphere or capsule collider whose centre, size, radius or height becomes NaN or infinite passes that value straight into its shape description. A NaN makes the description unequal to itself, so the physics sync sees an edited shape every time it compares, and the bad number goes into the collision shape. One bad computed value should not do that. Such a field should keep the value that the physics world last synced, or the normal default if there is none, while the other fields still follow the component. Finite values must be described as today.

The three primitive `shapeDesc` functions copy the designer fields as they stand: `d.center = center`, `d.size = size`, `d.radius = radius`, `d.height = height`. These fields are plain public members, so there is no setter that could refuse a value. If game code computes a radius from a division by zero or a square root of a negative number, the result goes into the `ShapeDesc` unchecked.

The description exists to be compared. The physics sync decides whether a collider has changed by testing `c->shapeDesc() == cs->desc`, and the defaulted `operator==` of `ShapeDesc` compares member by member. NaN is unequal to itself, so a description that holds one never equals its stored copy. The collider then looks edited at each comparison, even though nobody touches it. An infinite radius does compare equal, but it has no usable volume or bounding box, so it should not reach the shape either.

Take a `SphereCollider` that was synced with `radius` 2 and is then set to NaN. At present `shapeDesc` returns radius NaN, which differs from the stored 2, so the sync takes the new description. At the next sync it compares NaN with NaN, gets false, and probably does the same work again. With the new lines, `shapeDesc` returns radius 2, the comparison with the stored description is true, and the sphere stays as it was. When the game later writes 3, the description has radius 3 and the change is picked up as usual.

The simplest fallback would be the `ShapeDesc` default, but that is a poor answer for a collider already in use. A wall with `size` (20, 3, 1) whose x becomes NaN would shrink to one metre wide, and cars would drive through the gap. The last good value is much closer to what the designer meant, and it also makes the bad value read as no change at all. The default is still right when there is nothing better to use.

That last value is already stored. `ColliderState` has `desc`, the description that the sync compares against, and `physicsState()` gives access to the state. I therefore need no new member in the collider classes, and `shapeDesc` stays const. A collider that is not registered has a null state, and a fresh state holds a default-constructed `ShapeDesc`. Both cases give centre zero, size one, radius 0.5 and height 2, which are also the defaults of the components. One thing to confirm is that the sync stores the result of `shapeDesc` in `desc` as it is; the comparison only makes sense if it does. Given that, `desc` can never pick up a bad value from a primitive, because each new description is built from finite fields or from the previous finite description.

I apply the fallback per field, and per component for vectors. If a capsule gets `radius` 1 and `height` NaN after being synced with radius 0.5 and height 2, the new description has radius 1 and height 2. Likewise a box synced at (20, 3, 1) and then set to (NaN, 4, 1) becomes (20, 4, 1). Keeping the whole old description because of one bad axis would hide edits that are perfectly valid. In each function only the fields of that shape are written to `d`, and the remaining members keep their defaults as before.

I leave finite values alone, including zero, negative ones and a capsule height below twice the radius. It is tempting to clamp that height here, since such a capsule is documented to give a sphere, but the description is in the unscaled frame. Under a non-uniform scale the height and the diameter may grow differently, so a clamp at this point could change a shape that is valid today. `direction` is an int and cannot be NaN, so it is copied directly as before.

I considered a warning whenever the fallback is used. `shapeDesc` is called in the sync's comparison, so a single bad field would repeat the message at every sync unless something remembered that it had already been reported. That memory would have to live in the collider or in its state, so I keep this function silent. The cost for good values is a few `std::isfinite` calls and a copy of the stored description, which the sync reads anyway. `std::isfinite` needs `<cmath>`, and it only works if the build does not use finite-only maths options, which still has to be checked.

The comment at the top of the file says that each `shapeDesc` copies designer fields into a comparable value. With the fallback that is no longer the full story, so the sentence has to mention the fields that are replaced.

Tests should sync a sphere at radius 2, set the radius to NaN and then to infinity, and expect radius 2 and a description equal to the state's `desc` both times. They should then set 3 and expect 3. A box with one bad axis should keep only that axis from the last sync, a capsule should do the same for `height` alone, and a collider that was never registered should give the defaults. A negative finite size should come through unchanged.

@@ -2,6 +2,7 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,7 +16,8 @@
 // Ties colliders to the physics world and describes their shapes to it. Enabling registers a
 // collider; disabling or destroying removes it, but only while state_ is set. The same pointer
 // leads attachedRigidbody to the owning body. Each shapeDesc copies designer fields into a
-// comparable value.
+// comparable value; where a box, sphere or capsule field is NaN or infinite, the value from the
+// last synced description stands in for it.
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine ma, float b, PhysicMaterialCombine mb) {
     // The larger enumerator wins, so the enum's numeric order matters: Average with Multiply on
     // 0.5 and 0.4 gives 0.2.
@@ -27,6 +29,30 @@
     }
     return (a + b) * 0.5f;
 }
+
+namespace {
+
+// The description that the physics world last took from the collider. A collider that is not
+// registered, or not synced yet, gives the defaults of ShapeDesc, which are also the defaults of
+// the components' fields.
+ShapeDesc LastShape(const Collider& c) {
+    const ColliderState* s = c.physicsState();
+    return s ? s->desc : ShapeDesc{};
+}
+
+// Designer fields are plain members, so a badly computed value can arrive here as NaN or infinity.
+// NaN is unequal to itself: a description that held one would differ from its own copy, and the
+// shape would look edited at every sync. An infinite extent gives no usable shape. Falling back to
+// the last value makes a bad field read as "not changed"; finite values pass through untouched,
+// whatever their sign.
+float FiniteOr(float value, float last) { return std::isfinite(value) ? value : last; }
+
+// Each axis on its own, so that one bad axis does not discard edits to the other two.
+Vector3 FiniteOr(const Vector3& value, const Vector3& last) {
+    return Vector3(FiniteOr(value.x, last.x), FiniteOr(value.y, last.y), FiniteOr(value.z, last.z));
+}
+
+}  // namespace
 
 // state_ is not copied and starts null, so the copy is not registered by copying.
 Collider::Collider(const Collider& o) : Component(o), isTrigger(o.isTrigger), sharedMaterial(o.sharedMaterial) {}
@@ -59,25 +85,30 @@
 ShapeDesc BoxCollider::shapeDesc() const {
     ShapeDesc d;
     d.kind = ShapeKind::Box;
-    d.center = center;
-    d.size = size;
+    const ShapeDesc last = LastShape(*this);
+    d.center = FiniteOr(center, last.center);
+    d.size = FiniteOr(size, last.size);
     return d;
 }
 
 ShapeDesc SphereCollider::shapeDesc() const {
     ShapeDesc d;
     d.kind = ShapeKind::Sphere;
-    d.center = center;
-    d.radius = radius;
+    const ShapeDesc last = LastShape(*this);
+    d.center = FiniteOr(center, last.center);
+    d.radius = FiniteOr(radius, last.radius);
     return d;
 }
 
 ShapeDesc CapsuleCollider::shapeDesc() const {
     ShapeDesc d;
     d.kind = ShapeKind::Capsule;
-    d.center = center;
-    d.radius = radius;
-    d.height = height;
+    const ShapeDesc last = LastShape(*this);
+    d.center = FiniteOr(center, last.center);
+    // Radius and height fall back separately. A height below the diameter is left as it is: the
+    // description is unscaled, and the object's scale may still stretch the two differently.
+    d.radius = FiniteOr(radius, last.radius);
+    d.height = FiniteOr(height, last.height);
     d.direction = direction;
     return d;
 }
